The window test chooses our context menu entry with one step up and Return, trusting that it is the menu's last entry. The menu's order is never checked, so if another entry were last, the test would run that command and fail later with a misleading message about missing requirements. For both paragraphs and table cells, the test should choose only when our entry is last, and otherwise name the entry it found.

After the right click, the test checks that `entries.ours` is 1 and then sends `Up` and `Return` to the open menu. `Up` in a freshly opened menu lands on its last entry, so those keys choose our entry only when it stands there. For the paragraphs this is stated in a comment, and the table cells rely on it silently. `Entries` holds a total, a count of ours and our command, and none of these says anything about position.

Take a menu whose last two texts are `kCaption` and then `Paste`. Today `ours` is 1, so that check passes. The keys then run `Paste`, and two seconds later another `Return` goes to whatever has the focus, perhaps the document itself. The test finally fails at the `Created` check, which prints the program's and the office's logs, although neither is at fault. With the order recorded, `last` is `Paste`, the menu is closed with `Escape`, and the failure names `Paste` and the caption it expected. When `kCaption` is the final text, `last` equals it and the same three steps run as now: `Up` and `Return`, the two-second pause, then `Return`.

`Read` already walks the items in menu order and fetches each text before it skips the foreign ones. Recording the text just before that `continue` is therefore enough, because the final assignment belongs to the last entry. Items without a `Text` property, which are presumably the separators, are passed over earlier and cannot count as last. I considered counting the entries below ours and pressing `Up` that many times. That would accept any position, but it also assumes that the keyboard stops at every entry the container lists, which disabled or hidden entries could break. Requiring the last place states what the test already depends on.

Both selections need the same guard and send the same keys, so I put them into one fixture method, `ChooseOurs`, beside `Keys`. `FAIL` returns only from the method it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to look for a requirement that nobody asked for. The first key press inside the method gets the same wrapper: if `xdotool` fails there, the pause and the second `Return` are pointless. If no entry was read at all, `last` is empty, so the guard fails there too and sends nothing but `Escape`.

The existing checks on `ours`, `total` and `command` stay in front of the choice, so a missing or doubled entry is still reported by its count. The new condition should hold with the extension as it is, because the present keys can only reach our entry from the last place. What the test now pins down is that place, once for the selected paragraphs and once for the selected cells.

@@ -107,6 +107,7 @@
   int total = 0;
   int ours = 0;
   std::string command;  // of our entry
+  std::string last;     // the text of the menu's last entry, whoever put it in
 };
 
 Entries Read(const uno::Reference<css::container::XIndexAccess>& menu) {
@@ -117,7 +118,8 @@
     ++e.total;
     OUString text;
     item->getPropertyValue(OUString("Text")) >>= text;
-    if (S(text) != kCaption) continue;
+    e.last = S(text);
+    if (e.last != kCaption) continue;
     ++e.ours;
     OUString command;
     item->getPropertyValue(OUString("CommandURL")) >>= command;
@@ -207,6 +209,17 @@
     argv.insert(argv.end(), keys.begin(), keys.end());
     ASSERT_EQ(win::RunProcess(argv, 30s).exitCode, 0);
   }
+  // Chooses our entry from the open menu, then closes the outcome's box. One step up reaches
+  // the menu's last entry: when that is another one, the menu is closed and nothing is chosen.
+  void ChooseOurs(const Entries& entries) {
+    if (entries.last != kCaption) {
+      Keys({"Escape"});
+      FAIL() << "the menu's last entry is \"" << entries.last << "\", not \"" << kCaption << "\"";
+    }
+    ASSERT_NO_FATAL_FAILURE(Keys({"Up", "Return"}));
+    std::this_thread::sleep_for(2s);
+    Keys({"Return"});
+  }
   // A visible Writer document; text at a size that fills the window, so that the middle of
   // the window lies on it.
   uno::Reference<css::frame::XModel> NewDocument() {
@@ -307,10 +320,7 @@
     EXPECT_GT(entries.total, 3) << "the office's own entries";
     EXPECT_EQ(entries.ours, 1);
     EXPECT_EQ(entries.command, "vnd.dorvane.wordlatch:regist");
-    // The entry is the menu's last: chosen from the open menu, then the outcome's box closed.
-    Keys({"Up", "Return"});
-    std::this_thread::sleep_for(2s);
-    Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(ChooseOurs(entries));
     EXPECT_EQ(Created(first + "%"), "1") << valdo::testsupport::ReadFile(programLog_) << "\n--- office:\n"
                                           << valdo::testsupport::ReadFile(officeLog_);
 
@@ -334,9 +344,7 @@
         ->select(uno::Any(cells->getCellRangeByName(OUString("A1:B1"))));
     entries = RightClick(tableModel, recorder);
     EXPECT_EQ(entries.ours, 1);
-    Keys({"Up", "Return"});
-    std::this_thread::sleep_for(2s);
-    Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(ChooseOurs(entries));
     EXPECT_EQ(Created(std::string(cellTexts[0]) + "%" + cellTexts[1]), "1")
         << valdo::testsupport::ReadFile(programLog_) << "\n--- office:\n"
         << valdo::testsupport::ReadFile(officeLog_);
